The fault matrix test says several things more than once. Nearly every entry in the endpoint table spells its path twice, once for the fault and once for the request. If the two drift apart, the fault lands on one endpoint while the request goes to another. The sign-in request and the rule that puts a column's failure in place are also written out in two places each, and the login body takes a type that is always the same. State each of these once. The endpoints, requests, faults and checks must stay exactly as they are.

The endpoint table is the centre of this test, and its entries are pairs of a path and a Call. The test body takes such a pair apart as path and call, sets the column's fault on path, and then runs call. The two halves therefore have to name the same endpoint, because the fault is useful only if the request runs into it.

At present nothing ties the two halves together. The get and post templates take a path and return a bare Call with that path captured inside, so the table has to supply the path again as the first member of the pair. Of the twelve entries, eleven write the same literal twice. The only exception is the entry for "/v1/user/report_log", which goes through reportLog and passes no path.

The price entry shows the weakness. Today it is {"/v1/plan/price", get<VipResp>("/v1/plan/price")}. If someone changes only the first literal, setFault receives the new path while the request still goes to "/v1/plan/price", where no fault is set. The simulator then answers as usual, and most columns fail with a message about an unexpected "ok", which points at the client although the mistake is in the table. With a single literal that mismatch cannot be written.

The simplest cure is to let get and post return the whole pair. I name the pair type Endpoint, an alias for std::pair<const char *, Call>, and both templates build it from their one path argument. After that, get<VipResp>("/v1/plan/price") gives a pair whose first member is "/v1/plan/price" and whose second member requests "/v1/plan/price". These are the same two values as before, now from one source.

I considered a small struct with named members in place of the pair. It would read slightly better, but any code that uses first would have to change as well, and the structured binding in the test body already gives both members good names. An alias leaves the element type of the list identical to what it is now, so whatever reads the list keeps compiling. That suits a change that is only about removing repetition.

The other route would be to keep Call as the return type and have the test hand the path to it when it runs. Every Call would then need a second parameter, and the report_log entry would have to ignore it. Building the pair in the templates avoids that. The report_log entry stays a hand-written pair, since reportLog chooses its path itself and there is only one literal to write.

Coroutine lifetimes deserve a look, because the lambdas are coroutines that read their captures. The closure has to outlive the task it starts. The test binds path and call by value from the list, so call is a copy that lives until the end of the test function, and await finishes the task before that. Moving the lambda into a braced pair does not alter this: it still ends up inside the std::function, and the captures are still a pointer to a string literal and a copy of body.

The second repetition is the sign-in. newHome posts login("username") to "/v1/user/login" and stores the token, and the recovery step of the matrix test repeats the same statement when the column has rejectsSession set. Both mean that the test signs in again to its own account. A member function signIn says that once, and the recovery step becomes a short conditional call. The request, its body and the place where the token goes are unchanged.

With the sign-in gathered, the parameter of login has no purpose left. Its three callers are newHome, the recovery step and the "/v1/user/login" entry, and all of them pass "username". I drop the parameter and write that value where the body is built. For each of those callers body["loginType"] is "username" before and after, so the service receives the same object.

The third repetition is the pair of lines that puts a column's failure in place. Both the matrix test and the configuration probe test check col.fault, set the fault on a path if there is one, and otherwise point baseApiUrl at the silent listener. The meaning of an absent fault is a convention of the Column type, and it should be interpreted in one place. I add applyColumn, which takes the column and the path and does exactly that.

Two inputs show that the result is the same. For a column that holds a Hang fault and the path "/app/config", the probe test calls setFault("/app/config", ...) today, and applyColumn makes the same call. For a column whose fault is std::nullopt, both versions leave the simulator alone and assign _silent->baseUrl() to baseApiUrl. The path argument is then unused, as it is in the present branch.

Order matters in both tests, and I keep it. In the matrix test newHome runs first, so its sign-in reaches a healthy service before any fault is set, including when the faulty endpoint is "/v1/user/login" itself. In the probe test the failure is put in place before baseApiUrlList is built from baseApiUrl, so the list still holds the silent address in the column without a fault. In the recovery step signIn still runs after clearFaults and after the base URL is restored, because it needs a service that answers.

I leave the request bodies in the table as they are, apart from their indentation, which follows the shorter call that now opens each entry. Some of them ignore the fixture they receive, and an overload of post that takes a ready Json could shorten those. However, the kick_device body has to sign in a fresh device each time the request is made, so a body that is built with the table would be wrong for it. One form for every body is easier to follow than two.

No new case is needed, because the matrix itself covers all of this. The existing comparisons of outcome, failure count, rejected sessions and token must hold for the same endpoints and columns, and the second run of each request must still succeed. The order of the table also stays the same, which matters because the test picks its entry by index. The thing to check by eye is that each entry keeps its record type and its body, since a wrong type there would change what the request reads from the reply.

@@ -39,10 +39,10 @@
 const char *const kPassword = "matrix-pw1";
 const char *const kMachine = "matrix-machine";
 
-Json login(const char *type)
+Json login()
 {
   Json body = Json::object();
-  body["loginType"] = type;
+  body["loginType"] = "username";
   body["account"] = kAccount;
   body["password"] = kPassword;
   body["device"] = Json::object({{"uuid", kMachine}, {"osType", "windows"}});
@@ -169,6 +169,17 @@
 
   HttpApi &api() { return _home->api(); }
 
+  // Signs in to the matrix's account and takes the new session into use.
+  void signIn() { Global::data().token = await(api().post<LoginResp>(QStringLiteral("/v1/user/login"), login())).token; }
+
+  // Puts a column's failure in place: its fault on the path, or, where it has none, the silent
+  // listener as the base URL.
+  void applyColumn(const Column &col, const QString &path)
+  {
+    if (col.fault) _sim->setFault(path, *col.fault);
+    else Global::data().baseApiUrl = _silent->baseUrl();
+  }
+
   void newHome(bool slowReply = false)
   {
     HttpApi::Timing timing = SimulatorHome::fastTiming();
@@ -183,63 +194,65 @@
     hooks.sessionRejected = [this] { ++_sessionsRejected; };
     api().setHooks(std::move(hooks)); // no base-URL check: a failure stays the request's own
     Global::data().userDevice.uuid = QString::fromLatin1(kMachine);
-    Global::data().token = await(api().post<LoginResp>(QStringLiteral("/v1/user/login"), login("username"))).token;
-  }
-
-  // The request to each endpoint, as the client makes it; each succeeds against a well service.
+    signIn();
+  }
+
+  // Each endpoint: its path, which a fault is set on, and the request to it as the client makes
+  // it; each request succeeds against a well service.
   using Call = std::function<QCoro::Task<>(TestFaultMatrix &)>;
-  template<class T> static Call get(const char *path)
-  {
-    return [path](TestFaultMatrix &t) -> QCoro::Task<> { co_await t.api().get<T>(QString::fromLatin1(path)); };
-  }
-  template<class T> static Call post(const char *path, std::function<Json(TestFaultMatrix &)> body = {})
-  {
-    return [path, body](TestFaultMatrix &t) -> QCoro::Task<> {
-      if (body)
-        co_await t.api().post<T>(QString::fromLatin1(path), body(t));
-      else
-        co_await t.api().post<T>(QString::fromLatin1(path));
-    };
-  }
-
-  static QList<std::pair<const char *, Call>> endpoints()
+  using Endpoint = std::pair<const char *, Call>;
+  template<class T> static Endpoint get(const char *path)
+  {
+    return {path, [path](TestFaultMatrix &t) -> QCoro::Task<> { co_await t.api().get<T>(QString::fromLatin1(path)); }};
+  }
+  template<class T> static Endpoint post(const char *path, std::function<Json(TestFaultMatrix &)> body = {})
+  {
+    return {path, [path, body](TestFaultMatrix &t) -> QCoro::Task<> {
+              if (body)
+                co_await t.api().post<T>(QString::fromLatin1(path), body(t));
+              else
+                co_await t.api().post<T>(QString::fromLatin1(path));
+            }};
+  }
+
+  static QList<Endpoint> endpoints()
   {
     return {
-        {"/app/message/list", get<MsgResp>("/app/message/list")},
-        {"/v1/user", get<UserResp>("/v1/user")},
-        {"/v1/user/user_session", get<UserSessionResp>("/v1/user/user_session")},
-        {"/v1/plan/price", get<VipResp>("/v1/plan/price")},
-        {"/v1/user/login", post<LoginResp>("/v1/user/login", [](TestFaultMatrix &) { return login("username"); })},
-        {"/v1/user/set_password", post<std::optional<QString>>("/v1/user/set_password",
-                                                                [](TestFaultMatrix &) {
-                                                                  return Json{{"oldPassword", kPassword}, {"password", kPassword}};
-                                                                })},
-        {"/v1/user/kick_device", post<QString>("/v1/user/kick_device",
-                                               [](TestFaultMatrix &t) {
-                                                 // A device signed in elsewhere, to be removed.
-                                                 const qint64 eid = t._sim->signInElsewhere(
-                                                     QString::fromLatin1(kAccount), QStringLiteral("elsewhere-%1").arg(++t._elsewhere),
-                                                     QStringLiteral("android"));
-                                                 return Json{{"eid", eid}};
-                                               })},
+        get<MsgResp>("/app/message/list"),
+        get<UserResp>("/v1/user"),
+        get<UserSessionResp>("/v1/user/user_session"),
+        get<VipResp>("/v1/plan/price"),
+        post<LoginResp>("/v1/user/login", [](TestFaultMatrix &) { return login(); }),
+        post<std::optional<QString>>("/v1/user/set_password",
+                                     [](TestFaultMatrix &) {
+                                       return Json{{"oldPassword", kPassword}, {"password", kPassword}};
+                                     }),
+        post<QString>("/v1/user/kick_device",
+                      [](TestFaultMatrix &t) {
+                        // A device signed in elsewhere, to be removed.
+                        const qint64 eid = t._sim->signInElsewhere(
+                            QString::fromLatin1(kAccount), QStringLiteral("elsewhere-%1").arg(++t._elsewhere),
+                            QStringLiteral("android"));
+                        return Json{{"eid", eid}};
+                      }),
         {"/v1/user/report_log",
          [](TestFaultMatrix &t) -> QCoro::Task<> {
            co_await t.api().reportLog(QStringLiteral("a log line\n"), 7, QStringLiteral("Tokyo"), std::nullopt, QStringLiteral("connected"));
          }},
-        {"/v1/android/version", post<UpdateResp>("/v1/android/version",
-                                                 [](TestFaultMatrix &) {
-                                                   return Json{{"appVersion", "1.0.0"}, {"appBuild", 100}, {"flavor", "windows"}, {"osType", "windows"}};
-                                                 })},
-        {"/v2/vpn/group/list", post<GroupResp>("/v2/vpn/group/list")},
-        {"/v3/vpn/line/config/encry", post<LineConfigResp>("/v3/vpn/line/config/encry",
-                                                           [](TestFaultMatrix &t) {
-                                                             return Json{{"vpn_node", t._node}, {"version", 5}, {"osType", "windows"}, {"isSmart", true}};
-                                                           })},
-        {"/v2/order/create/epay", post<OrderCreateResp>("/v2/order/create/epay",
-                                                        [](TestFaultMatrix &t) {
-                                                          return Json{{"payFrom", ""},       {"payType", "alipay"},   {"userId", t._userId},
-                                                                      {"returnUrl", ""},     {"priceId", t._priceId}, {"device", "mobile"}};
-                                                        })},
+        post<UpdateResp>("/v1/android/version",
+                         [](TestFaultMatrix &) {
+                           return Json{{"appVersion", "1.0.0"}, {"appBuild", 100}, {"flavor", "windows"}, {"osType", "windows"}};
+                         }),
+        post<GroupResp>("/v2/vpn/group/list"),
+        post<LineConfigResp>("/v3/vpn/line/config/encry",
+                             [](TestFaultMatrix &t) {
+                               return Json{{"vpn_node", t._node}, {"version", 5}, {"osType", "windows"}, {"isSmart", true}};
+                             }),
+        post<OrderCreateResp>("/v2/order/create/epay",
+                              [](TestFaultMatrix &t) {
+                                return Json{{"payFrom", ""},       {"payType", "alipay"},   {"userId", t._userId},
+                                            {"returnUrl", ""},     {"priceId", t._priceId}, {"device", "mobile"}};
+                              }),
     };
   }
 
@@ -291,8 +304,7 @@
     const auto [path, call] = endpoints().at(endpoint);
     const Column col = columns().at(column);
     newHome(col.slowReply);
-    if (col.fault) _sim->setFault(QString::fromLatin1(path), *col.fault);
-    else Global::data().baseApiUrl = _silent->baseUrl();
+    applyColumn(col, QString::fromLatin1(path));
     const std::optional<QString> token = Global::data().token;
 
     std::exception_ptr failure;
@@ -310,7 +322,7 @@
     // The client goes on: the same request succeeds once the service is well again.
     _sim->clearFaults();
     Global::data().baseApiUrl = _sim->baseUrl();
-    if (col.rejectsSession) Global::data().token = await(api().post<LoginResp>(QStringLiteral("/v1/user/login"), login("username"))).token;
+    if (col.rejectsSession) signIn();
     await(call(*this));
     QCOMPARE(api().networkFailCount(), 0);
   }
@@ -330,8 +342,7 @@
     const Column col = columns().at(column);
     _home.reset();
     _home = std::make_unique<SimulatorHome>(*_sim, SimulatorHome::fastTiming());
-    if (col.fault) _sim->setFault(QStringLiteral("/app/config"), *col.fault);
-    else Global::data().baseApiUrl = _silent->baseUrl();
+    applyColumn(col, QStringLiteral("/app/config"));
     Global::data().baseApiUrlList = {Global::data().baseApiUrl};
     const QString before = Global::data().baseApiUrl;
 
